The file-writing modes of bench_fit trust their command line too much. A LINES that is not a number, such as "1e6" or a SHAPE typed in its place, silently gives an empty or one-row file. A missing FILE or a misspelt `--make-` option starts the benchmarks instead, and surplus arguments are ignored. A full disk can end in exit code 0 or in an unexplained 1. Such command lines should be refused with a message and exit code 64, leaving any existing file alone, and an incomplete file should be reported with its cause and exit code 1. Otherwise quorvel-fit may be timed on the wrong data.

The files written here are timing input for quorvel-fit, so a wrong file is worse than no file. A timing taken on an empty or truncated table still looks like a timing. The present `main` makes such files easy to get, because it reads its arguments without questioning any of them.

The first cause is `std::atol(argv[3])`. `atol` has no way to report a failure: it returns 0 for text without leading digits, it stops quietly at the first character it cannot use, and its behaviour is undefined for a value that does not fit a long. `main` passes the result straight to `MakeData`, whose loop runs while `k < lines`, so 0 and any negative number both mean that no row is written.

Take `bench_fit --make-data cal.txt random`, where the caller forgets LINES. Today `argc` is 4, `atol("random")` is 0 and the shape falls back to "sorted". `MakeData` opens cal.txt with "wb", which empties a file that was already there, writes no rows and returns 0. With the new code `strtol` consumes nothing, so `end == text`, `ReadLineCount` gives nothing, and the program prints the bad LINES with the usage and returns 64. `MakeData` is never called, so cal.txt keeps its contents.

The second example is `bench_fit --make-data cal.txt 1e6 random`. `atol` reads the 1 and stops at the "e", so today the file holds one row of the right shape and the exit code is 0. In the new code `end` points at the "e" rather than at the terminating zero, and the text is refused. I could accept exponent notation instead, but then I would have to decide what "1.5e0" means, and a plain digit count is all that this argument needs.

I choose `strtol` over `std::from_chars` because `atol` is specified in terms of it. Every count that `atol` reads in full, including one with a leading "+" or leading blanks, keeps its value. `from_chars` would refuse both of those for no benefit. `strtol` also reports overflow through `errno`, which is why `errno` is set to 0 just before the call and compared with `ERANGE` after it.

A count of 0 needs a decision. It is a pointless timing file, but somebody who types 0 gets exactly the empty file that was asked for, and the loop handles it correctly. I keep it valid and refuse only negative numbers, which have no meaning as a count. I also set no upper limit below that of a long. The table type holds at most `kMaxTableRows` rows, but a file beyond that is a reasonable way to check that it is refused.

The second cause is the condition in `main`. Both modes require `argc >= 3` before they are recognised at all. `bench_fit --make-data` with no FILE therefore fails the test and falls through to `RunBenchmarks`, and so does a misspelling such as `--make-reading`. The caller wanted a file and probably gets a long benchmark run instead. The mode has to be recognised from the option first, and its arguments counted afterwards.

I therefore let `main` look only at the `--make-` prefix and give everything that starts with it to a new `RunMake`. That function decides between the two known options and refuses any other name, including a form like `--make-data=cal.txt`. Comparing only the two exact names in `main` would catch the missing FILE but still let the misspelling through. Arguments without the prefix go to `RunBenchmarks` as before, so the benchmark library's own flags are not affected.

Surplus arguments are the same kind of mistake. Today nothing looks at `argv[5]`, so `--make-data cal.txt 1000 offset u` writes the "offset" shape although the caller probably meant "offset-u". Refusing when `argc` is greater than 5 and naming the first surplus argument makes that visible. The order of the checks is option, FILE, surplus, LINES and then SHAPE, and all of them come before the file is opened.

SHAPE is already checked inside `MakeData` ahead of `fopen`, and it already returns 64. I leave that check and its message where they are. I only give the 64 a name, `kUsageError`, because `ReportUsage` now returns the same code and the two must not drift apart. The unknown-shape message already lists the valid shapes, so it does not need the usage lines as well.

The third cause lies at the end of `MakeData`, where `std::fclose(f) == 0 ? 0 : 1` is the only check on writing. `fclose` answers for the data it flushes itself and for the close. If the disk fills up halfway, the `fprintf` that flushes the buffer fails and sets the stream's error flag, but its return value is discarded. The last `fclose` may still succeed, for example when space has been freed in the meantime, and then a file with a gap is reported as good. When `fclose` does fail, the caller gets a bare 1 with no reason.

The stream's error flag is sticky, so one `ferror` test covers every earlier write, the "random-csv" header included. I put it into the loop condition as well as after the loop. A full disk then stops a run of many million rows at once, and `errno` still holds the cause when `FinishFile` reads it, because no other output follows the failed one. `FinishFile` saves that value before it calls `fclose`, which may overwrite `errno`, and falls back to the value from `fclose` only when the rows themselves went through.

I leave the incomplete file in place and do not remove it. FILE may name a device or a pipe, where deleting the path would be wrong, and the size of the partial file helps to explain a full disk. The message says that the file is incomplete and the exit code is 1, so a script that checks the code does not go on to time it.

For valid command lines the rows must stay byte for byte the same, since timings are compared across runs of the same file. Neither the random generator nor any row format is touched, and the defaults remain 1000000 lines and "sorted". The comment at the top of the file describes the command line, so it also has to state what counts as a valid LINES and what the exit codes 64 and 1 mean.

A test would run the program on a small count and compare the number of rows. It would then check that "random", "1e6", "-5", an empty text and a number beyond a long in place of LINES each give 64 and leave an existing file unchanged. A count of 0 should still give an empty file and exit code 0. A missing FILE, `--make-reading` and a sixth element in `argv` should also give 64. On Linux, writing to /dev/full is a simple way to check the message and the exit code 1.

@@ -9,13 +9,18 @@
 // a u(X) of 0.005); "random-csv" (the rows of "random" as a spreadsheet saves them: a byte-order mark, a
 // quoted header with the separator inside, ";" and decimal commas, a first column of row numbers, an empty
 // last field, CR LF; read with quorvel-fit --columns 2,3).
+// LINES is a whole number, 0 or more, in digits alone ("1e6" is refused). A bad LINES or SHAPE, a missing
+// FILE, an argument too many or another option beginning with --make- ends with exit code 64 before FILE is
+// opened; a file that could not be opened or written whole ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +119,33 @@
     std::snprintf(x, 32, "%.7f", reading);
 }
 
+// The exit code for a command line that cannot be followed.
+constexpr int kUsageError = 64;
+
+int ReportUsage(const std::string& fault) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_fit --make-data FILE [LINES [SHAPE]]\n"
+                 "       bench_fit --make-readings FILE [LINES [SHAPE]]\n",
+                 fault.c_str());
+    return kUsageError;
+}
+
+// Closes the written file and gives the exit code: 0 when all of it was written, else 1 with the cause
+// told. fclose answers only for what it flushes itself; a write that failed earlier shows in ferror, and
+// its cause is still in errno here, since the writing stops at the first failure.
+int FinishFile(std::FILE* f, const char* path) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const int writeError = errno;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (!writeFailed && !closeFailed) {
+        return 0;
+    }
+    const int error = writeFailed ? writeError : errno;
+    std::fprintf(stderr, "%s: %s; the file is incomplete\n", path, std::strerror(error));
+    return 1;
+}
+
 int MakeData(const char* path, long lines, bool readingsOnly, const std::string& shape) {
     static const std::string kShapes[] = {"sorted",         "random",      "offset",    "offset-u",
                                           "offset-percent", "offset-both", "random-csv"};
@@ -122,7 +154,7 @@
                      "unknown shape '%s' (sorted, random, offset, offset-u, offset-percent, offset-both, "
                      "random-csv)\n",
                      shape.c_str());
-        return 64;
+        return kUsageError;
     }
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
@@ -135,7 +167,7 @@
     if (csv && !readingsOnly) {
         std::fputs("\xEF\xBB\xBF\"№\";\"Y; кПа\";\"X, мВ\";\r\n", f);
     }
-    for (long k = 0; k < lines; ++k) {
+    for (long k = 0; k < lines && std::ferror(f) == 0; ++k) {
         if (shape == "sorted") {
             MakeRow(rng, k, lines, y, x);
         } else {
@@ -157,17 +189,55 @@
             std::fprintf(f, "%s %s\n", y, x);
         }
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return FinishFile(f, path);
+}
+
+// The LINES argument; nothing for a text that is not a number to its end ("1e6", or a SHAPE in its
+// place), for a negative number and for one beyond the range of long.
+std::optional<long> ReadLineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || lines < 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// What every option that writes a file begins with.
+constexpr char kMakePrefix[] = "--make-";
+
+// Follows a command line whose first argument begins with kMakePrefix; gives the exit code.
+int RunMake(int argc, char** argv) {
+    const std::string option = argv[1];
+    const bool readings = option == "--make-readings";
+    if (!readings && option != "--make-data") {
+        return ReportUsage("unknown option '" + option + "'");
+    }
+    if (argc < 3) {
+        return ReportUsage("no FILE after " + option);
+    }
+    if (argc > 5) {
+        return ReportUsage("unexpected argument '" + std::string(argv[5]) + "' after SHAPE");
+    }
+    long lines = 1000000;
+    if (argc >= 4) {
+        const std::optional<long> given = ReadLineCount(argv[3]);
+        if (!given) {
+            return ReportUsage("bad LINES '" + std::string(argv[3]) +
+                               "' (a whole number, 0 or more, within the range of long)");
+        }
+        lines = *given;
+    }
+    return MakeData(argv[2], lines, readings, argc >= 5 ? argv[4] : "sorted");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::KeepFreedRoomForReuse();
-    const bool readings = argc >= 3 && std::strcmp(argv[1], "--make-readings") == 0;
-    if (readings || (argc >= 3 && std::strcmp(argv[1], "--make-data") == 0)) {
-        return MakeData(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000000, readings,
-                        argc >= 5 ? argv[4] : "sorted");
+    if (argc >= 2 && std::strncmp(argv[1], kMakePrefix, std::strlen(kMakePrefix)) == 0) {
+        return RunMake(argc, argv);
     }
     return quorvel::RunBenchmarks(argc, argv);
 }
